The comment that opens the resize tests says the view's selection plays no part in a resize, yet none of the tests sets up a selection. If `Resample` began to work on the selected box alone, they would all still pass.

Please cover a resize made while part of the image is selected. The special sizes should come out as they do without a selection, and a 1-bit image should end in the same format and size. The resized picture should show the whole image and not just the selected part. The opening comment should describe what is checked.

The opening comment lists what these tests are for, and its last item is the view's selection not being consulted. Nothing in the file backs that item. The components under test are built as `TRastekProc` with no owner and are given a raster directly, so no view is attached to them. `GetReSel` is documented to give the whole image when there is no selection. In that situation a `Resample` that respects the selection and one that ignores it do exactly the same thing.

This matters because most operations of the component do restrict themselves to the selection, and `Resample` is an exception. Its declaration says that it resizes the whole image, whatever the selection. If someone later moved it onto the same path as the other operations, it could start to cut or scale only the selected box, and these tests would have no way to notice.

I need a component that reports a selection. Attaching a real view would mean setting up a view and a mask, which brings in a lot that has nothing to do with resizing. `GetReSel` is virtual and public, so a small subclass local to the test can override it and return a fixed box. I choose the box from (0, 0) to (4, 4) with exclusive ends, return true, and leave the polygon and the mask null. That box fits inside each raster I use with it: 200 x 100, 16 x 8 and 40 x 40.

I could also count the calls to `GetReSel` and require zero. I decide against that, because the declaration promises a result, namely that the whole image is resized, and says nothing about which helpers run on the way. A shared step that asks for the rectangle and then ignores it would be harmless, yet a call count would fail on it. So I check the outcome, and I reword the opening comment to say that the whole image is resized whatever the selection.

The special sizes are the first thing to repeat. With the selection reported, -1 and 50 on the 200 x 100 raster must still give 100 x 50, because the width follows the aspect of the whole image. If the 4 x 4 box were taken as the source instead, the same arguments would give 50 x 50. The pair 0 and -1 must likewise keep 200 x 100, where the box would give 4 x 4. A second parameterised test on the same fixture runs through each existing case, so a case added later is covered both ways. I leave the undo count and caption to the existing test, since they do not bear on the selection.

The 1-bit case is worth repeating too, because there the resize may also have to change the pixel format. Inside the existing loop I resize a second 16 x 8 raster to 8 x 4 through the selecting component and expect the same `format` as for the first raster, with the filter printed on failure. This covers the filtered and the unfiltered variant without a second table of expectations.

Sizes alone are not enough, though. With explicit positive sides, a faulty resize could stretch only the selected box to the requested size, and the width and height would still be right. So one test looks at pixels. A 40 x 40 raster is filled with black and its lower right quarter, columns and rows 20 to 39, is painted white. The selected box lies entirely in the black part. After a resize to 20 x 20, pixel (0, 0) must have a green value of 0 and pixel (19, 19) a green value of 255. If only the box were scaled, pixel (19, 19) would be 0.

For that test I use `rfNone`, which is documented as having no kernel, with callers stretching to the nearest neighbour. The output then consists of existing pixels, and exact values are safe to expect. A weighted filter could be off by one through rounding, and I would have to allow a tolerance that adds nothing here. The two corners are also far from the boundary between black and white, so the exact choice of neighbour does not matter. Reading the green channel is sufficient, as black and white are equal in all three. The size checks come first as assertions, so that a wrong size stops the test before the pixels are read.

The existing checks stay as they are, and the tests without a selection remain the reference for the plain case. No production code has to change: the interface already promises this behaviour, and the tests only hold it to that promise.

@@ -1,11 +1,28 @@
 // The component's resize: the special sizes, the undo entry saved even when nothing changes,
-// 1-bit images turning 24-bit grey with a filter, and the view's selection not consulted.
+// 1-bit images turning 24-bit grey with a filter, and the whole image resized whatever the
+// view's selection.
 
 #include <gtest/gtest.h>
 
 #include "imaging/processing/component/RastekProc.h"
 
 namespace {
+
+// Reports a selection without needing a view: the 4 x 4 box in the top left corner, which fits
+// into every raster used with it.
+class TSelectingProc : public TRastekProc {
+ public:
+  TSelectingProc() : TRastekProc(nullptr) {}
+  bool GetReSel(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2, TPoint*& PolySel,
+                std::int32_t& PolySelCount, TRKMask*& Mask) override {
+    x1 = y1 = 0;
+    x2 = y2 = 4;
+    PolySel = nullptr;
+    PolySelCount = 0;
+    Mask = nullptr;
+    return true;
+  }
+};
 
 // newWidth and newHeight go to Resample as they stand, while width and height are what the 200 x
 // 100 raster must measure afterwards.
@@ -34,6 +51,17 @@
             "Resample " + std::to_string(c.newWidth) + "," + std::to_string(c.newHeight));
 }
 
+TEST_P(ResampleOperation, SpecialSizesAreThoseOfTheWholeImageDespiteASelection) {
+  const ResampleCase& c = GetParam();
+  TRKBitmap raster;
+  raster.Allocate(200, 100, rk24RGB);
+  TSelectingProc proc;
+  proc.SetRKBitmap(&raster);
+  proc.Resample(c.newWidth, c.newHeight, rfTriangle);
+  EXPECT_EQ(raster.Width, c.width);
+  EXPECT_EQ(raster.Height, c.height);
+}
+
 // With -1 for the width and 50 for the height, the width follows the aspect: 200 x 50 / 100 = 100.
 // A zero keeps its own side and a -1 beside it then follows, so 0 and -1 give 200 x 100 again. Of
 // -30 and 20 the negative side counts by its size, which gives 30 x 20.
@@ -57,6 +85,16 @@
     EXPECT_EQ(raster.PixelFormat, format) << filter;
     EXPECT_EQ(raster.Width, 8);
     EXPECT_EQ(raster.Height, 4);
+
+    // A selection changes neither the format nor the size reached.
+    TRKBitmap selected;
+    selected.Allocate(16, 8, rk1g);
+    TSelectingProc selectingProc;
+    selectingProc.SetRKBitmap(&selected);
+    selectingProc.Resample(8, 4, filter);
+    EXPECT_EQ(selected.PixelFormat, format) << filter;
+    EXPECT_EQ(selected.Width, 8);
+    EXPECT_EQ(selected.Height, 4);
   }
 }
 
@@ -74,4 +112,20 @@
   EXPECT_EQ(raster.Height, 30);
 }
 
+TEST(ResampleOperationSelection, PictureOutsideTheSelectionIsScaledToo) {
+  // Black with a white lower right quarter; the selected box is black throughout, so white in the
+  // result can only come from outside it. rfNone keeps the pixel values exact.
+  TRKBitmap raster;
+  raster.Allocate(40, 40, rk24RGB);
+  raster.Fill(0);
+  raster.FillRect(20, 20, 39, 39, 0xFFFFFF);
+  TSelectingProc proc;
+  proc.SetRKBitmap(&raster);
+  proc.Resample(20, 20, rfNone);
+  ASSERT_EQ(raster.Width, 20);
+  ASSERT_EQ(raster.Height, 20);
+  EXPECT_EQ(raster.GetPixels_rk24RGB(0, 0).g, 0);
+  EXPECT_EQ(raster.GetPixels_rk24RGB(19, 19).g, 255);
+}
+
 }  // namespace
